The inventory port tests follow the port only until the RuntimeInventory is destroyed. They pin that the null port answers then, but no test puts a new inventory on the persistent object afterwards. A port that stayed on its null object for good would pass them all. Please cover that return: the port look-up itself, start-up with its start items, clearing the selection and the crafting grid, the event hub's raising, and item parameters' labels and comparisons. Callers rely on the port following the live component, so this should be pinned. Keep the existing checks.

Three tests here destroy the RuntimeInventory with `world().DestroyImmediate(...)` and then check what the null port does: the look-up yields `fw::InventoryPort::Null()`, the event hub raises nothing, and an item parameter shows its bare ID. Each of them ends at that point. The file therefore pins the step from a live inventory to none, but not the step from none to a new one.

That second step is where a caching mistake would hide. `KickStarter::inventoryPort()` goes through `PortFromPersistentEngine`, which returns `Port::Null()` before it stores anything in the cache, so a component that appears later is found by the next look-up. If someone moved the cache assignment above that return, or remembered the miss, the present checks would still pass, because they stop while the null port is the right answer.

A concrete input shows the gap. Take the key, item 1, with the alternative label "Rusty key". With the inventory present `GetLabel()` gives "Rusty key", and once the component is destroyed it gives "1". The present lines stop there. In the new lines a second RuntimeInventory goes onto the persistent object and the same parameter has to read "Rusty key" again. If the null port stuck, it would still read "1" and the test would fail.

The comparison behaves in the same way. When both sides name item 1 without an inventory, `ActionParamCheck` follows output 1, because no item can be fetched. With a new inventory the same pair has to give output 0. This matters more than the label, since a list that silently takes the "different" branch is harder to notice than a wrong text.

I considered one extra test that only compares addresses after the return. It would pin the look-up, but not that the users of the port really go through it again. The event hub, the state handler and the parameters each reach the inventory from their own code, and any of them could keep a reference of its own. So I extend the existing scenarios that already destroy the component, and add tests only for start-up and for clearing, which have no such ending today.

Destroying and adding then happen in five tests, so both become fixture members. `DestroyInventory()` keeps the cast to `engine::Component*` and its explanation in one place, and also sets `runtime` to null, because the pointer dangles from then on. `AddNewInventory()` calls `AddComponent` on `persistent` and stores the result in `runtime`, so the rest of a test reads like any other. It deliberately does nothing to `KickStarter`: calling `ClearVariables()` or `SetPersistentEngine()` there would empty or rebuild the very state under test.

The comparison set-up is already written out twice in the item parameter test, once in the case loop and once after the destruction, and the return would need a third copy. I move it into `ItemCheckOutput()`, which builds the parameter vector, assigns it to a check and returns the output index. The vector is still declared before the check, which holds a pointer to it. The four cases in the table and the check without an inventory keep their expected outputs, so nothing is loosened by the move.

For the event hub, the existing part expects an empty log while there is no inventory. Afterwards the test adds a new one and gives it a map. That `Add` probably raises events of its own, so the log is cleared before the hub is called directly. The coins in the chest then have to produce "ContainerAdd Chest" and "Add_Alt Chest 5", just as they do at the start of the same test.

The map's change goes in with a null collection on purpose. The hub then has to find the collection that holds the instance, and the expected "Remove_Alt player 1" is correct only if the new component's collection counts as the player's. A hub that still compared with the old component could not name the player. The old key is no use for this, because the collection that held it is gone with its component, so a fresh instance is needed.

Start-up gets its own test. The coin is configured with `carryOnStart` and a count of 4, the inventory is destroyed, and `Initialise(false)` runs against the null port. The new component must then have an empty layout, since adding a component does not fill it. A second `Initialise(false)` has to give "Coin 4". The empty check in between shows that the coins come from start-up and not from the component itself.

Calling `Initialise` twice should be safe, since `RestartGame` is documented as initialising the persistent components again, and the restart test already calls it after a first `Initialise(false)`. I pass `false` in both calls, as that test does. A full restart would also open a scene, which has nothing to do with the question here.

The last test drives `SetNull()` and `RemoveRecipes()` through the port on the new inventory. With the key selected, the first log entry has to be "Deselect Key" and the selection must be null. A second `SetNull()` must leave the log empty, because the deselect event is raised for a valid instance only. I check just the first entry, as the restart test does, so that the test does not fix which further events accompany a deselection.

For the grid, three gems are placed directly and `RemoveRecipes()` has to hand them back to the player. I compare counts and not layouts: the grid is allowed to keep empty slots, and the order in which items return is not the point here. So the grid must count 0 units, the player must count 3 gems, and the key must still count 1, because clearing a selection does not take the item away.

Only test code changes. The header comment has to say that the null port answers until a new inventory is added, as it now describes half of what the file covers. The existing expectations stay with their messages, apart from being reached through the new members. What the tests should pin down in the end is that the port is the null object exactly while the component is missing, and that each user of it covered here recovers without being told.

@@ -1,6 +1,7 @@
 // The inventory as the engine core and the runner reach it, through the inventory port: the
 // persistent engine's start-up and restarting the game, the event hub's raising, and the item
-// look-ups of list parameters. Without a RuntimeInventory the null port answers instead.
+// look-ups of list parameters. Without a RuntimeInventory the null port answers instead, until a
+// new one is put on the persistent object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     // Looked up on every call instead of being stored, so it follows what KickStarter currently
     // knows.
     fw::EventManager* events() { return fw::KickStarter::eventManager(); }
+    // The cast picks the component base for DestroyImmediate(), so just this component goes and
+    // the persistent object stays with its others. `runtime` would dangle, so it becomes null.
+    void DestroyInventory() {
+        world().DestroyImmediate(static_cast<engine::Component*>(runtime));
+        runtime = nullptr;
+    }
+    // Puts a new inventory on the persistent object and points `runtime` to it. KickStarter is not
+    // told, as finding the new component by itself is what the tests are after.
+    void AddNewInventory() { runtime = persistent->AddComponent<fw::RuntimeInventory>(); }
+    // The output followed when an item parameter with `parameterItem` is compared with
+    // `compareItem`.
+    static int ItemCheckOutput(int parameterItem, int compareItem) {
+        // Declared before the check, which is given a pointer to it, and so outlives it.
+        std::vector<fw::ActionParameter> ps = {fw::ActionParameter(0)};
+        ps[0].parameterType = ParameterType::InventoryItem;
+        ps[0].intValue = parameterItem;
+        fw::ActionParamCheck check;
+        check.parameterID = 0;
+        check.compareVariableID = compareItem;
+        check.AssignValues(&ps);
+        return check.GetNextOutputIndex();
+    }
 };
 
 TEST_F(InventoryPortTest, TheRealInventoryAnswersThePort) {
@@ -34,10 +57,12 @@
     // address of the component itself. Comparing with that shows that the port is this very
     // object.
     EXPECT_EQ(&fw::KickStarter::inventoryPort(), static_cast<fw::InventoryPort*>(runtime));
-    // The cast picks the component base for DestroyImmediate(), so just this component goes and
-    // the persistent object stays with its others.
-    world().DestroyImmediate(static_cast<engine::Component*>(runtime));
+    DestroyInventory();
     EXPECT_EQ(&fw::KickStarter::inventoryPort(), &fw::InventoryPort::Null()) << "looked up again when gone";
+    // The look-up above answered with the null port, which must not stick.
+    AddNewInventory();
+    EXPECT_EQ(&fw::KickStarter::inventoryPort(), static_cast<fw::InventoryPort*>(runtime))
+        << "the new inventory is found";
 }
 
 TEST_F(InventoryPortTest, StartUpFillsTheInventoryAndRestartDeselectsAndEmptiesTheGrid) {
@@ -64,6 +89,42 @@
     // An empty text means no slots at all; a slot that had merely been emptied would show as "_".
     EXPECT_EQ(Layout(runtime->craftingInvCollection), "");
     EXPECT_EQ(Layout(runtime->playerInvCollection), "Coin 4") << "the start items again";
+}
+
+TEST_F(InventoryPortTest, StartUpFillsAnInventoryThatCameAfterAStartUpWithoutOne) {
+    manager->items[0].carryOnStart = true;
+    manager->items[0].count = 4;
+    DestroyInventory();
+    fw::KickStarter::stateHandler()->Initialise(false);
+    AddNewInventory();
+    // Shows that the coins below come from the start-up and not from adding the component.
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "");
+    fw::KickStarter::stateHandler()->Initialise(false);
+    EXPECT_EQ(Layout(runtime->playerInvCollection), "Coin 4");
+}
+
+TEST_F(InventoryPortTest, ANewInventoryHasItsSelectionAndGridClearedThroughThePort) {
+    DestroyInventory();
+    // Does nothing on the null port, but has it looked up before the new inventory exists.
+    fw::KickStarter::inventoryPort().SetNull();
+    AddNewInventory();
+    runtime->SelectItem(runtime->Add(1, 1));
+    runtime->craftingInvCollection.invInstances = {Make(2, 3)};
+    runtime->craftingInvCollection.Clean();
+    EventLog log;
+    fw::KickStarter::inventoryPort().SetNull();
+    EXPECT_EQ(runtime->SelectedInstance(), nullptr);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "Deselect Key");
+    log.entries.clear();
+    fw::KickStarter::inventoryPort().SetNull();
+    EXPECT_TRUE(log.entries.empty()) << "nothing was selected any more";
+
+    // Counts and not layouts, as the grid may keep empty slots.
+    fw::KickStarter::inventoryPort().RemoveRecipes();
+    EXPECT_EQ(runtime->craftingInvCollection.GetCount(), 0);
+    EXPECT_EQ(runtime->GetCount(2), 3) << "the gems are back with the player";
+    EXPECT_EQ(runtime->GetCount(1), 1) << "deselected, but still carried";
 }
 
 // Calls the hub directly and reads off which events follow. A container's change gives a container
@@ -92,13 +153,25 @@
                                                      "Remove_Alt player 1", "Add Coin 2", "Add_Alt player 2",
                                                      "Fail Chest"}));
 
-    world().DestroyImmediate(static_cast<engine::Component*>(runtime));
+    DestroyInventory();
     // The log stays subscribed; it is cleared so that only events raised without the inventory
     // would show.
     log.entries.clear();
     events()->Call_OnChangeInventory(&chest->invCollection, coins.get(), fw::InventoryEventType::Add);
     events()->Call_OnUseContainerFail(chest, coins.get());
     EXPECT_TRUE(log.entries.empty()) << "no inventory, no inventory events";
+
+    AddNewInventory();
+    InvInstancePtr map = runtime->Add(3, 1);
+    ASSERT_TRUE(map);
+    // Drops whatever adding the map raised.
+    log.entries.clear();
+    events()->Call_OnChangeInventory(&chest->invCollection, coins.get(), fw::InventoryEventType::Add);
+    // The null collection has the hub find the map's own, which is now the new inventory's.
+    events()->Call_OnChangeInventory(nullptr, map.get(), fw::InventoryEventType::Remove, 1);
+    events()->Call_OnUseContainerFail(chest, coins.get());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ContainerAdd Chest", "Add_Alt Chest 5", "Remove Map 1",
+                                                     "Remove_Alt player 1", "Fail Chest"}));
 }
 
 TEST_F(InventoryPortTest, ItemParametersAreShownAndComparedThroughTheInventory) {
@@ -131,28 +204,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so `item` keeps its value. It is declared before the check,
-        // which is given a pointer to it, and so outlives it.
-        std::vector<fw::ActionParameter> ps = {item};
-        ps[0].intValue = c.parameterItem;
-        fw::ActionParamCheck check;
-        check.parameterID = 0;
-        check.compareVariableID = c.compareVariableID;
-        check.AssignValues(&ps);
-        EXPECT_EQ(check.GetNextOutputIndex(), c.output);
-    }
-
-    world().DestroyImmediate(static_cast<engine::Component*>(runtime));
+        EXPECT_EQ(ItemCheckOutput(c.parameterItem, c.compareVariableID), c.output);
+    }
+
+    DestroyInventory();
     item.intValue = 1;
     EXPECT_EQ(item.GetLabel(), "1") << "without an inventory";
-    std::vector<fw::ActionParameter> ps = {item};
-    fw::ActionParamCheck check;
-    check.parameterID = 0;
     // Both sides name the key, a pair that would match with an inventory present. The null port
     // has no item to give, so the result is "different".
-    check.compareVariableID = 1;
-    check.AssignValues(&ps);
-    EXPECT_EQ(check.GetNextOutputIndex(), 1) << "no item can be fetched";
+    EXPECT_EQ(ItemCheckOutput(1, 1), 1) << "no item can be fetched";
+
+    AddNewInventory();
+    EXPECT_EQ(item.GetLabel(), "Rusty key") << "with a new inventory";
+    EXPECT_EQ(ItemCheckOutput(1, 1), 0) << "the same pair matches again";
 }
 
 }  // namespace
